In the window's construction code, each of the three places that report a failure (the constructor, the init scripts and the boot script) handles running out of memory and any other standard exception separately. The message text is written out twice in each place, and only the flag for the fatal-error message differs. A change to the wording has to be made twice, and the out-of-memory form depends on the order of the handlers. Each text should be written once per place, and the choice of form should be made in one spot. The reported texts must stay exactly as they are.

The constructor, the loop over the init files and the boot script each have a handler for `std::bad_alloc` followed by one for `std::exception`. Within each pair, both handlers call `reportException` with the same context text and `e.what()`. The only difference is the argument of `getFatalErrorMessage`, which is true for `std::bad_alloc` and false otherwise. That makes six calls for three distinct messages.

This has two costs. The two copies of a text can drift apart, because nothing ties the out-of-memory wording to the general wording. The correct result also depends on handler order: `std::bad_alloc` derives from `std::exception`, so if the general handler came first it would take both, and the flag would always be false. The constructor has a comment that explains this, but the other two pairs rely on the same order without saying so.

The existing `reportException` helper only forwards its text to `reportGUIException`, so it is the natural place for this decision. I want it to take the context and the caught exception, work out the flag itself and build the complete text. Each place then needs one handler for `std::exception`, which supplies only its context. The helper is in the anonymous namespace, so changing its parameters affects no other file.

To choose the flag I use a `dynamic_cast` from the address of the exception to `const std::bad_alloc*`. `std::exception` is polymorphic and the handlers catch by reference, so the cast sees the dynamic type of the thrown object. It also succeeds for classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, and the present first handler accepts those as well. The cast runs only after a failure, so its cost does not matter. Passing a bool from each place would not help, because it would keep both handlers and their order.

I also considered a helper that rethrows the current exception and covers `catch (...)` too. That would remove more lines, but an unknown exception has no `what()`, so its message cannot follow the same pattern and the helper would need a second text from every caller. The `catch (...)` handlers therefore stay where they are. They still come after the `std::exception` handler, which is the only order that C++ allows for them.

Take an init file named `a.lua` that fails with a `std::runtime_error` whose text is `x`. Today the second handler reports `getFatalErrorMessage(false)` followed by `cLuaGGUIWindow init caught exception: a.lua  x`, with two spaces before the `x`. With the new helper the cast gives null, the flag is false, and the context passed in already ends with those two spaces, so the text is identical. If the same script runs out of memory, the first handler uses `getFatalErrorMessage(true)` today. In the new form the cast succeeds and the flag is again true, followed by the same context and the `what()` of the `std::bad_alloc`.

One detail does differ inside the handlers. The context becomes a `std::string` before `getFatalErrorMessage` is called, so there is one more temporary string than before in the constructor and boot script cases. The present code also allocates while it concatenates the message, so reporting under memory pressure is not free of allocation today either. `getFatalErrorMessage` probably only returns a text, in which case the order of the two steps has no effect on the result. The constructor's comment about handler order loses its subject, so it has to go, and the reason for the flag belongs at the helper instead.

A test should pin down the full reported text for both forms in each of the three places, including the file name and the two spaces for an init script. An exception of a class derived from `std::bad_alloc` is worth a case of its own, since a comparison of exact types would get it wrong. After an init script fails, the next one should still run, because the handler remains inside the loop body. The callers that use `resourceCacheLimitBytes` are not affected by any of this.

@@ -40,9 +40,14 @@
 // mouse and process times.
 constexpr int32_t kHistoryLength = 128;
 
-void reportException(const std::string& text)
-{
-    reportGUIException(text);
+// Reports a caught exception: the fatal-error message, then context, then what(). The message has
+// a form of its own for running out of memory, and the exception's dynamic type selects it:
+// std::bad_alloc and the classes derived from it give true, any other std::exception false. The
+// callers thus need a single handler for both.
+void reportException(const std::string& context, const std::exception& e)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    reportGUIException(getFatalErrorMessage(outOfMemory) + context + e.what());
 }
 
 bool userMarkerExists(iTamberGlobals& globals, const char* path)
@@ -365,17 +370,9 @@
             TRACED_THROW(std::runtime_error("cLuaGGUIWindow: no services object"));
         construct(globals);
     }
-    catch (const std::bad_alloc& e)
-    {
-        // bad_alloc derives from std::exception, so this handler must stand first; otherwise the
-        // general one would take it and the out-of-memory form of the message would never be
-        // chosen.
-        reportException(getFatalErrorMessage(true) + "cLuaGGUIWindow cLuaGGUIWindow() caught exception: " + e.what());
-    }
     catch (const std::exception& e)
     {
-        reportException(getFatalErrorMessage(false) + "cLuaGGUIWindow cLuaGGUIWindow() caught exception: " +
-                        e.what());
+        reportException("cLuaGGUIWindow cLuaGGUIWindow() caught exception: ", e);
     }
     catch (...)
     {
@@ -550,15 +547,9 @@
                 const std::string path = globals->getFullPath(domain.c_str(), file.c_str(), true);
                 fState->fLua->doString(text, path, "luaErrorFunc");
             }
-            catch (const std::bad_alloc& e)
-            {
-                reportException(getFatalErrorMessage(true) + "cLuaGGUIWindow init caught exception: " + file + "  " +
-                                e.what());
-            }
             catch (const std::exception& e)
             {
-                reportException(getFatalErrorMessage(false) + "cLuaGGUIWindow init caught exception: " + file +
-                                "  " + e.what());
+                reportException("cLuaGGUIWindow init caught exception: " + file + "  ", e);
             }
             catch (...)
             {
@@ -588,14 +579,9 @@
         // script ran to its end, not merely that it was found.
         fState->fBootDone = true;
     }
-    catch (const std::bad_alloc& e)
-    {
-        reportException(getFatalErrorMessage(true) + "cLuaGGUIWindow GUIBoot.lua init caught exception: " + e.what());
-    }
     catch (const std::exception& e)
     {
-        reportException(getFatalErrorMessage(false) + "cLuaGGUIWindow GUIBoot.lua init caught exception: " +
-                        e.what());
+        reportException("cLuaGGUIWindow GUIBoot.lua init caught exception: ", e);
     }
     catch (...)
     {
